When an install carries several plugin changes and one of them fails, the run stops there and the error names just the failed plugin. The user is not told which earlier plugins already went through, nor which later ones were never attempted, so it is easy to retry the named plugin and believe the setup is complete. After such a failure, the error stream should list the plugin changes that finished and give a ready-to-run command for each one that was not attempted. The returned error must keep its current text, and a plan with a single plugin should print nothing extra.

The plugin part of an install lives in runPluginPlan. It receives a PluginPlan with two lists, installs and removals, and walks them one after the other. Each ID goes to RunPlugin, either as kInstallPreset with Preset set or as kRemove with Selector set. The first failure returns at once with an error that names the failing ID twice: once as the plugin that failed, and once inside the command to retry it.

Stopping at the first failure is deliberate, and the comment inside the function spells out the consequence: with installs a and b and removal c, a failure of b leaves a installed and c untouched, and the retry hint names b. So the code is aware that two other plugins are in a definite state, yet that knowledge exists only in the comment. The person at the terminal gets a message about b and has to work out the rest.

Take installs of a, b and c where b fails. Today the returned error says that the core configuration completed, that plugin b failed, and that b can be retried with its install command, followed by the cause. Neither a nor c is mentioned. A user who follows the hint ends up with a and b installed and c missing, and no message from this function says so.

One answer would be to keep going after a failure and collect every error. I decide against it, because it changes what an install does, not just what it says. The function documents that the first failure ends the plan, tests probably rely on that, and a cancelled context would then produce one failure after another for plugins that never had a chance. The gap is in the reporting, so the remedy belongs there.

Another answer would be to append the finished and outstanding plugins to the error message itself. That makes one long line out of a list of commands the user is supposed to copy, and it changes a text that callers get today. Dependencies describes Err as the stream for notices and child error output, which fits this information well. So the error keeps its wording and its wrapped cause, and the lists go to err just before the error is returned.

To report what lies before and after the failure, I need one position that covers both lists. With two separate loops, each failure branch would have to assemble its own answer: a failed install has the remaining installs plus every removal outstanding, while a failed removal has every install plus the earlier removals finished. Turning the plan into a single sequence of PluginStep values, installs first and then removals, removes that distinction. Everything before the failing index is done, and everything after it is left.

The order of execution stays as it is, because planSteps appends plan.installs before plan.removals and keeps the order within each list. The options passed to RunPlugin are also the same: stepOptions sets Action and Preset for an install, and Action and Selector for a removal. The header of the plan says that at most one of the two lists is filled, so a mixed plan probably does not occur in a real run. Since the function accepts one, the sequence handles it all the same.

The retry command is now needed in two places, in the error and in the list of outstanding steps, so retryCommand builds it once. pluginStepError then formats the two existing messages with that command in the position where the literal text used to be. For a failing install of b, the formatted result has the same characters as today, and the removal variant keeps its own "removal failed" wording. The cause is still passed through %w, so checks with Is or As on the returned error keep working.

With a, b and c and a failure of b, the index is 1. reportStoppedPlan receives a as done and c as left. It prints a heading for finished operations with the line "已安装 a", then a heading for operations not yet run with the install command for c. The failed plugin b appears in neither list, because the returned error already covers it and a second hint for it would only be confusing. For removals x and y where x fails, the finished part is empty, so only the second heading and the removal command for y are printed.

The boundaries need little special care. With one plugin in the plan, both spans around the failing step are empty and reportStoppedPlan prints nothing, so that common case reads as it does now. When the last step fails, i + 1 equals the size of the span, which subspan accepts, and the outstanding part is empty. An empty plan gives no steps, and the function returns Ok as before.

The IDs need a word on how they are shown. Removal IDs are installed plugin IDs, which probably reach the program through the output of a child process, and the text helpers document EscapeControls as the function for such text on its way to the terminal. The notices therefore pass IDs and commands through it. For ordinary IDs made of printable characters this changes nothing, and the returned error is formatted as before.

The caller changes very little. RunInstall already hands its err writer to ensureCodex, so it can hand the same one to runPluginPlan. A failed plan still returns through VORLAN_TRY before the completion line is printed, so the notices never appear next to a message claiming success. Writing them cannot fail the step either, since PrintLine and Printf drop write errors.

A few comments have to follow. The explanation above the first loop describes a, b and c in terms of the hint naming b, which would now be only half of what the user learns, so it has to mention the notices as well. The overview at the top of the file covers failure handling for the configuration files and the plugin steps, and it is the natural place to say that a stopped plan reports what is done and what is left.

A test should run a plan of three installs with the second one failing, and pin down that the error text is the current one, that the third is never started, and that the error stream names the first as installed and carries the command for the third. A removal plan failing at its first entry should show only the outstanding part. A single failing plugin should leave neither heading on the error stream, which guards the case where there is nothing to add.

@@ -4,12 +4,16 @@
  * supply the CLI, writeConfiguration write both files, and runPluginPlan act on the plugins. The
  * order matters: the two files are undone together on failure, while the plugin steps come after
  * that unit and leave it standing. Each write reports its state beside its error, and that state
- * decides what has to be rolled back.
+ * decides what has to be rolled back. A plugin plan that stops early reports which of its steps are
+ * done and which are left, as nothing of it is undone.
  */
 #include "app/install.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/api_key.h"
@@ -33,6 +37,15 @@
 struct Answers {
   std::string key;
   std::string model;
+};
+
+enum class PluginStepKind { kInstall, kRemove };
+
+// One entry of a PluginPlan as it is carried out. Both lists of the plan become one sequence of
+// steps, so that a single position tells what is done and what is left.
+struct PluginStep {
+  PluginStepKind kind;
+  std::string id;  // a preset ID for an install, an installed plugin ID for a removal
 };
 
 // The key and model questions of the interactive installer.
@@ -141,28 +154,80 @@
   return Errorf("%w; profile %s restored", original, written.Path);
 }
 
+// The steps of `plan` in the order they run: installs before removals.
+std::vector<PluginStep> planSteps(const PluginPlan& plan) {
+  std::vector<PluginStep> steps;
+  steps.reserve(plan.installs.size() + plan.removals.size());
+  for (const std::string& id : plan.installs) {
+    steps.push_back({PluginStepKind::kInstall, id});
+  }
+  for (const std::string& id : plan.removals) {
+    steps.push_back({PluginStepKind::kRemove, id});
+  }
+  return steps;
+}
+
+// The plugin command that carries out `step`.
+PluginOptions stepOptions(const PluginStep& step) {
+  if (step.kind == PluginStepKind::kInstall) {
+    return {.Action = PluginCommand::kInstallPreset, .Preset = step.id};
+  }
+  return {.Action = PluginCommand::kRemove, .Selector = step.id};
+}
+
+// The same command as the user types it.
+std::string retryCommand(const PluginStep& step) {
+  if (step.kind == PluginStepKind::kInstall) {
+    return Sprintf("vorlan plugin install %s", step.id);
+  }
+  return Sprintf("vorlan plugin remove %s", step.id);
+}
+
+// The error of a failed step, with the command that retries this step alone.
+Error pluginStepError(const PluginStep& step, const Error& cause) {
+  if (step.kind == PluginStepKind::kInstall) {
+    return Errorf(
+        "core Codex configuration completed, but plugin %s failed; retry with %s: %w", step.id,
+        retryCommand(step), cause);
+  }
+  return Errorf(
+      "core Codex configuration completed, but plugin %s removal failed; retry with %s: %w",
+      step.id, retryCommand(step), cause);
+}
+
+// Tells what a stopped plan did before the failed step and what it never reached. The failed step
+// belongs to neither part, because the returned error names it. An empty part prints nothing, so
+// a plan of one plugin adds no lines.
+void reportStoppedPlan(std::span<const PluginStep> done, std::span<const PluginStep> left,
+                       Writer& err) {
+  if (!done.empty()) {
+    PrintLine(err, "失败前已完成的插件操作（无需重试）：");
+    for (const PluginStep& step : done) {
+      Printf(err, step.kind == PluginStepKind::kInstall ? "  已安装 %s\n" : "  已卸载 %s\n",
+             text::EscapeControls(step.id));
+    }
+  }
+  if (!left.empty()) {
+    PrintLine(err, "尚未执行的插件操作，可用以下命令补上：");
+    for (const PluginStep& step : left) {
+      Printf(err, "  %s\n", text::EscapeControls(retryCommand(step)));
+    }
+  }
+}
+
 // Runs the plan once the configuration is written; a failure leaves the
-// configuration in place and says how to retry the plugin alone.
-Status runPluginPlan(const Context& ctx, const PluginPlan& plan, const Dependencies& deps) {
-  // Installs run before removals, and the first failure ends the plan. With installs a and b and
-  // removal c, a failure of b leaves a installed and c untouched, and the retry hint names b.
-  for (const std::string& id : plan.installs) {
-    if (auto installed =
-            RunPlugin(ctx, {.Action = PluginCommand::kInstallPreset, .Preset = id}, deps);
-        !installed) {
-      return Errorf(
-          "core Codex configuration completed, but plugin %s failed; retry with vorlan plugin "
-          "install %s: %w",
-          id, id, installed.error());
-    }
-  }
-  for (const std::string& id : plan.removals) {
-    if (auto removed = RunPlugin(ctx, {.Action = PluginCommand::kRemove, .Selector = id}, deps);
-        !removed) {
-      return Errorf(
-          "core Codex configuration completed, but plugin %s removal failed; retry with vorlan "
-          "plugin remove %s: %w",
-          id, id, removed.error());
+// configuration in place, says how to retry the plugin alone and reports
+// the other steps of the plan on `err`.
+Status runPluginPlan(const Context& ctx, const PluginPlan& plan, const Dependencies& deps,
+                     Writer& err) {
+  // The first failure ends the plan. With installs a and b and removal c, a failure of b leaves a
+  // installed and c untouched: the error names b, and the notices name a as done and c as left.
+  const std::vector<PluginStep> steps = planSteps(plan);
+  const std::span<const PluginStep> all(steps);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (auto finished = RunPlugin(ctx, stepOptions(all[i]), deps); !finished) {
+      reportStoppedPlan(all.first(i), all.subspan(i + 1), err);
+      return pluginStepError(all[i], finished.error());
     }
   }
   return Ok();
@@ -205,7 +270,7 @@
   VORLAN_TRY(ensureCodex(ctx, deps, out, err));
   if (!deps.Profile || !deps.Codex) return Error("configuration writers are unavailable");
   VORLAN_TRY(writeConfiguration(deps, key, model, out));
-  VORLAN_TRY(runPluginPlan(ctx, plan, deps));
+  VORLAN_TRY(runPluginPlan(ctx, plan, deps, err));
   PrintLine(out,
             completionLine(plan.installs.empty() ? PluginInstalls::kNone : PluginInstalls::kSome,
                            plan.removals.empty() ? PluginRemovals::kNone : PluginRemovals::kSome));
